A photo taken close to a national border can be counted for its country and for no state. This happens when the state found at that spot belongs to the neighbouring country: it is rightly rejected, but nothing takes its place, even if a state of the photo's own country is only a few kilometres away. Such photos should count for that own state, provided its outline holds the spot or lies within the atlas's coastal margin. Otherwise, people who photograph border towns miss states they really visited. A foreign state must still never be counted.

The match looks up regions once per 0.01° cell and keeps the answer in `regionCache`. For a new cell it asks `atlas->country` and `atlas->state` about the same point, then stores the country together with the state only if `state->country()` equals the country's id. In any other case the stored state is null, and `tallyRegion` ignores a null region.

That check is right to refuse a foreign state, but it treats a refusal as if there were no state at all. `RegionAtlas::state` considers the states of every country together and returns a single winner: the first one in file order whose outline holds the point, or else the nearest one within the coastal margin. When the winner is foreign, the photo's own country may well have been the runner-up, and the present code never asks about it.

This can happen because country and state outlines are separate sets of polygons. I expect them to be simplified, so they probably do not meet exactly at a border. A point can then lie inside a country's outline, slightly outside all of its states, and nearer to a state across the border. Two state outlines can also overlap, in which case file order decides which one is returned.

Take a photo in country AA with two states nearby: BB-1 at 1 km and AA-1 at 3 km, neither of which holds the point. Today `atlas->state` gives BB-1, whose country is BB, so the cell stores AA and a null state. The photo raises the count of AA by one and appears in no state. With the change, the refusal leads to a second question limited to AA, which finds AA-1 at 3 km, inside the 12 km margin, and the photo counts for both AA and AA-1.

The second question should follow the atlas's own rule, restricted to one country. A state that holds the point wins at once, in file order; failing that, the nearest outline within `RegionAtlas::coastalMarginKm` wins. Taking the margin from the atlas rather than writing 12 again keeps the two rules together if the margin ever changes. A state of the right country that is farther away than the margin is still no answer.

I could instead derive the country from the state, so that the two always agree. That would move the photo to BB in the example, although the country outline says AA, and it would change country counts that are right today. The country lookup is the better authority, and its answer stays as it is.

I could also skip `atlas->state` and always search the states of the found country. That would replace the atlas's indexed lookup with a plain walk over outlines for every cell, including the ordinary inland ones. Asking the atlas first and falling back only on a foreign answer leaves the common path as cheap as it is now.

The fallback needs the states grouped by country. `RegionAtlas::states()` gives a flat list, and `GeoRegion::country()` returns a `QString` by value, so filtering that list for each border cell would build many strings again and again. A small class, `StatesByCountry`, makes the grouping once, at the first foreign answer. A run that never meets such an answer does not pay for it.

Inside the search, `edgeDistanceKm` takes a limit and skips rings whose widened box does not hold the point. I pass the best distance so far as that limit, starting from the margin, so later states are dismissed sooner. The header warns that a measured ring may still give more than the limit, so the result has to be compared. The first candidate may lie exactly at the margin, while a later one must be strictly nearer, which leaves ties to file order.

If `atlas->state` returns null, no fallback is needed: no state of any country is within reach, so none of the photo's own country is either. If there is no country, there is nothing to restrict the search to, and the cell keeps two null regions as it does today. A country without states in the atlas yields null from the grouping, so a photo in Monaco beside a French state should still count for no state.

The lookup now has its own state: the cell cache and the grouping. I would rather keep both in one class, `RegionLookup`, than add more locals and nested conditions to the loop in `match`. A named pair, `CellRegions`, also replaces `first` and `second`, which say nothing about which pointer is the country. Since some callers pass a null atlas, `match` holds the lookup in a `std::optional` that is filled only when an atlas is given.

The cache keeps its present behaviour. The first bin of a 0.01° cell decides for the later ones, and empty answers are stored too, so a cell goes through the fallback at most once. The pointers in the cache and in the grouping lead into the atlas's regions, as the tallies' pointers already do, so the rule that the atlas must stay unchanged during the run covers them as well. I extend the comment at the top to mention the second search.

What callers will notice is limited to the `states` list. It can gain a state or a higher `photoCount` for one, `firstSeen` can become earlier, and the order can shift because it follows the counts. No foreign state can enter, because the fallback only looks among states whose `country()` equals the found country's id. The country tallies receive the same regions as before.

A test should build a small atlas with two adjoining countries and a gap between the photo and its own state, and expect that state although the foreign one is nearer. A second case should move the own state beyond 12 km and expect an empty `states` list while the country still counts. A third should let a foreign state listed first and an own state both hold the point, and expect the own one. A country with no states beside a foreign state remains worth pinning, since it shows that the fallback invents nothing.

@@ -1,8 +1,10 @@
 /*
  * Groups usable photos into small position bins, then tests each bin against the places in nearby
- * latitude bands and looks up its country and state. Matches add up in tables keyed by id, which
- * are copied into hit lists and sorted at the end. Until that copy the tallies hold plain pointers
- * to the caller's places and the atlas's regions, so both must stay unchanged during the run.
+ * latitude bands and looks up its country and state. Where the state found belongs to another
+ * country, the states of the bin's own country are searched instead. Matches add up in tables keyed
+ * by id, which are copied into hit lists and sorted at the end. Until that copy the tallies and the
+ * region lookup hold plain pointers to the caller's places and the atlas's regions, so both must
+ * stay unchanged during the run.
  */
 #include "domain/photos/PhotoMatch.h"
 
@@ -23,6 +25,8 @@
 // to a degree, so the latitude figure errs low and keeps borderline places for the exact test.
 constexpr double kmPerDegreeLatitude = 110.57;
 constexpr double kmPerDegreeLongitude = 111.32;
+// Regions change slowly: one lookup per 0.01° cell.
+constexpr double regionCellsPerDegree = 100;
 
 // Places are banded by ⌊latitude⌋. A usable photo lies in bands -90..90 and
 // looks one band either side, so places in other bands can never match.
@@ -42,6 +46,52 @@
 std::uint64_t keyOf(const PhotoMatch::Cell& cell) {
     return (std::uint64_t(std::uint32_t(cell.lat)) << 32) | std::uint32_t(cell.lon);
 }
+
+// The states of an atlas grouped by country, for the bins near a border where the atlas's own
+// answer is a foreign state. The grouping is made at the first question, so a run without such a
+// bin does not pay for it. Its pointers lead into the atlas, which must outlive it.
+class StatesByCountry {
+  public:
+    explicit StatesByCountry(const RegionAtlas& atlas) : m_atlas(atlas) {}
+
+    // The rule of RegionAtlas::state() limited to one country: the first state in file order that
+    // holds the point, else the nearest one within the coastal margin, else null.
+    const GeoRegion* stateAt(const GeoPoint& point, const QString& countryId) {
+        if (!m_isGrouped)
+            group();
+        const auto states = m_states.constFind(countryId);
+        // The atlas need not have states for every country.
+        if (states == m_states.constEnd())
+            return nullptr;
+
+        const GeoRegion* nearest = nullptr;
+        double nearestKm = RegionAtlas::coastalMarginKm;
+        for (const GeoRegion* state : *states) {
+            if (state->contains(point))
+                return state;
+            // The best distance so far serves as the limit, which lets farther rings be skipped.
+            // A measured ring may still exceed it, hence the comparison.
+            const double km = state->edgeDistanceKm(point, nearestKm);
+            // The margin itself still counts; between equally near states the first one stays.
+            if (km < nearestKm || (!nearest && km <= nearestKm)) {
+                nearest = state;
+                nearestKm = km;
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    void group() {
+        for (const GeoRegion& state : m_atlas.states())
+            m_states[state.country()].push_back(&state);
+        m_isGrouped = true;
+    }
+
+    const RegionAtlas& m_atlas;
+    QHash<QString, std::vector<const GeoRegion*>> m_states;
+    bool m_isGrouped = false;
+};
 
 struct PlaceTally {
     const Place* place = nullptr;
@@ -85,6 +135,46 @@
     tally->first = PhotoMatch::earliest(tally->first, bin.first);
     tally->count += bin.count;
 }
+
+// The regions that the bins of one region cell count for. Either may be null, and without a
+// country there is no state.
+struct CellRegions {
+    const GeoRegion* country = nullptr;
+    const GeoRegion* state = nullptr;
+};
+
+// Looks up the regions of bins and remembers the answer of each region cell.
+class RegionLookup {
+  public:
+    explicit RegionLookup(const RegionAtlas& atlas) : m_atlas(atlas), m_states(atlas) {}
+
+    // Empty answers are stored too, so a cell without a country is looked up once. Later bins of
+    // the cell reuse the answer found for the first.
+    CellRegions at(const GeoPoint& point) {
+        const auto [it, isNew] = m_cells.try_emplace(keyOf(cellOf(point, regionCellsPerDegree)));
+        if (isNew)
+            it->second = lookUp(point);
+        return it->second;
+    }
+
+  private:
+    CellRegions lookUp(const GeoPoint& point) {
+        const GeoRegion* country = m_atlas.country(point);
+        if (!country)
+            return {};
+        // Near a border the state found may be another country's: only a state of the photo's own
+        // country counts, so that country's states are then searched alone. A null state needs no
+        // second search, as it means that no state of any country is near enough.
+        const GeoRegion* state = m_atlas.state(point);
+        if (state && state->country() != country->id)
+            state = m_states.stateAt(point, country->id);
+        return {country, state};
+    }
+
+    const RegionAtlas& m_atlas;
+    StatesByCountry m_states;
+    std::unordered_map<std::uint64_t, CellRegions> m_cells;
+};
 
 // Plain string order: Unicode scalars of the canonically composed form, which
 // UTF-8 bytes compare in.
@@ -195,7 +285,10 @@
     TallyTable<PlaceTally> placeTallies;
     TallyTable<RegionTally> countryTallies;
     TallyTable<RegionTally> stateTallies;
-    std::unordered_map<std::uint64_t, std::pair<const GeoRegion*, const GeoRegion*>> regionCache;
+    // Stays empty without an atlas, and then no region is tallied.
+    std::optional<RegionLookup> regionLookup;
+    if (atlas)
+        regionLookup.emplace(*atlas);
 
     const std::size_t binCount = bins.size();
     for (std::size_t k = 0; k < binCount; ++k) {
@@ -248,20 +341,10 @@
             }
         }
 
-        if (atlas) {
-            // Regions change slowly: one lookup per 0.01° cell.
-            const auto [it, isNew] = regionCache.try_emplace(keyOf(cellOf(bin.point, 100)));
-            // Empty answers are stored too, so a cell without a country is looked up once. Later
-            // bins of the cell reuse the answer found for the first.
-            if (isNew) {
-                // Near a border the nearest state may be another country's:
-                // only a state of the photo's own country counts.
-                const GeoRegion* country = atlas->country(bin.point);
-                const GeoRegion* state = atlas->state(bin.point);
-                it->second = {country, country && state && state->country() == country->id ? state : nullptr};
-            }
-            tallyRegion(countryTallies, it->second.first, bin);
-            tallyRegion(stateTallies, it->second.second, bin);
+        if (regionLookup) {
+            const CellRegions regions = regionLookup->at(bin.point);
+            tallyRegion(countryTallies, regions.country, bin);
+            tallyRegion(stateTallies, regions.state, bin);
         }
     }
 
